The stocktaking window's tests start counts of the whole shop and of a category, but none of a brand. Add a test that a brand count takes in just that brand's goods and refuses others, so that a mix-up of brand and category is caught.

The stock count has three scopes: `CountScope` declares `All`, `Category` and `Brand`. `countOfACategory` pins down the second, ending with the refusal of NZ001 as outside the count, but the brand scope has no slot of its own. A window that filled the value list from the wrong parameter list, or a count that filtered by the wrong column, could therefore go wrong for brands while these tests still pass.

The goods need some care. `AddCountedGoods` gives NZ003 both the category 童装 and the brand 小熊, and gives neither to the other two goods. With that data alone, a count by brand and a count by category would both list NZ003, so the grid could not show which column was used. I therefore also give NZ001 the brand 小熊 before the window opens. A correct brand count then lists NZ001 and NZ003, whereas a count of the category 童装 would list NZ003 alone.

I prefer a separate slot to extending `countOfACategory`, because each test then starts with a fresh shop and no open count from the other scope. The shop gets one category and two brands in its parameter lists. Once the brand scope is chosen, 童装 must not be among the values offered. I pick 小熊 by its text, so the test does not depend on the order of the brands. Choosing the scope by index 2 assumes that the list follows the order of `CountScope`, which is probably so, since index 1 is the category.

After the start, `lblhuopin` should read 2 and `lblpandian` should contain 品牌: 小熊, which is how `ScopeText` names such a scope. Scanning NZ002 should give the message that it is not within the scope of this count, as the category test expects for NZ001. The test also checks that this scan leaves no counted quantity in `pandianhang`: `count(phShipan)` passes over nulls, so it stays 0 although the count already has its two lines.

@@ -69,6 +69,7 @@
     void refusals_data();
     void refusals();
     void countOfACategory();
+    void countOfABrand();
     void continuedAfterClosing();
     void bookingTellsWhatMoved();
     void bookingDeclinedStoresNothing();
@@ -215,6 +216,26 @@
     QVERIFY(c.label("lblpandian").contains(QStringLiteral("类别: 童装")));
     c.scan(QStringLiteral("NZ001"));
     QCOMPARE(c.shop.dialogs.lastText(), QStringLiteral("货品 NZ001 不在本次盘点的范围之内!"));
+}
+
+// NZ003 alone has a category, and a brand too. NZ001 is given the same brand here, so that a count
+// by category in place of one by brand would show in the grid.
+void tst_frmpandian::countOfABrand()
+{
+    Counting c;
+    c.shop.db().exec(QStringLiteral("update Huopin set hPinpai = '小熊' where hNo = 'NZ001'"));
+    c.shop.addListValues({QStringLiteral("童装")}, {}, {QStringLiteral("小鹿"), QStringLiteral("小熊")});
+    c.open();
+    c.list("cmbfanwei")->setCurrentIndex(2);
+    QCOMPARE(c.list("cmbzhi")->findText(QStringLiteral("童装")), -1); // brands, not categories
+    c.list("cmbzhi")->setCurrentText(QStringLiteral("小熊"));
+    c.click("cmdkaishi");
+    QCOMPARE(RecordColumn(*c.grid(), 1), (QStringList{"NZ001", "NZ003"}));
+    QCOMPARE(c.label("lblhuopin"), QStringLiteral("2"));
+    QVERIFY(c.label("lblpandian").contains(QStringLiteral("品牌: 小熊")));
+    c.scan(QStringLiteral("NZ002"));
+    QCOMPARE(c.shop.dialogs.lastText(), QStringLiteral("货品 NZ002 不在本次盘点的范围之内!"));
+    QCOMPARE(c.shop.scalar(QStringLiteral("select count(phShipan) from pandianhang")).toInt(), 0);
 }
 
 // Every entry is stored as it comes: a new window goes on with the newest open count.
